The lab test helper can report a run that never took place. When the pipe or the fork fails, RunLab returns status 0, so a test expecting success passes. Such a run should give status -1 and say in its error text that the lab could not be started, and why. If the lab's output files cannot be opened, it should end with 126 instead of writing to the test program's output. Three timing gaps also need closing: LAB_STDOUT_NO_READER must have no reader from the first byte, a signal sent right after the start must reach the lab's group, and an exit just before the time limit must count.

The worst fault is in how RunLab treats a failed start. Spawn returns -1 when the pipe or the fork fails, and RunLab passes that value straight to Reap. There it becomes the first argument of waitpid, where -1 means any child, and it is also what waitpid returns on error. The comparison of waitpid's result with pid therefore cannot tell a failure from a collected process.

Take a test program with no other children, in which fork fails. Reap calls waitpid with -1, which fails because there is nothing to wait for and returns -1. That equals pid, so Reap decodes its local status, which is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunLab reports a clean exit. The CLI tests assert a status of 0 after recording a run, and that assertion would hold although no lab ever existed.

With other children alive the result is different but no better. While they run, waitpid returns 0 and the loop keeps polling. If one of them ends, waitpid collects it, finds that its pid is not -1 and throws its status away. At the deadline KillNow negates -1 and sends SIGKILL to process 1, then blocks until some child ends. None of this concerns the lab.

I want to stop this in RunLab, directly after Spawn, rather than teach Reap and KillNow to accept a pid that names nothing. LabWindowProcess::Start already turns a failed Spawn into false, so RunLab is the place that lets the value through. LabRun starts with a status of -1, so returning early leaves the right number in place. A timeout also gives -1, so the error text has to separate the two cases, and the reason from errno belongs in it: running out of descriptors and running out of processes call for different remedies. Spawn closes a descriptor after the fork, so it should save errno first and restore it before returning.

A failure in the child can also be hidden. The child opens its output files and passes the descriptors to dup2 without checking either step. If TMPDIR names a directory that does not exist, both open calls return -1, both dup2 calls fail, and the lab runs with the test program's own standard output and error. RunLab then finds no files to read and reports empty output next to whatever status the lab gave. The child should give up before execv instead.

For that case I reuse 126. It already means that the child could not enter the project root, so it stands for a failure to prepare the run, while 127 stays reserved for a binary that cannot be run. A separate pipe that carries setup errors back to the parent would let Start return false for them, but it would also change what Start promises, namely that true means only that the fork worked. The comments on Spawn and Start need to mention the output files, because 126 now covers them as well.

LAB_STDOUT_NO_READER has a race that contradicts its own comment. The comment says the reader goes before the lab writes a byte, yet the parent closes its copy of the read end only after fork. If the child is scheduled first, it can reach execv and write while that copy is still open. The bytes then land in the pipe's buffer and no SIGPIPE is raised. A lab that prints one short line could exit normally in one run and end with 141, which is 128 plus SIGPIPE, in another.

Closing the read end before fork removes the race, because neither process then ever holds it while the lab exists. The child inherits only the write end, so its own close of the read end goes away, along with the comment that explains it. The parent still closes its write end after the fork, whether or not the fork worked, so a failed fork leaks no descriptor.

The process group has a similar window. Only the child calls setpgid, so Spawn can return before the group exists. A kill aimed at the negative pid in that window fails. For KillNow that is serious, because the waitpid that follows has no limit and would wait until the lab ends by itself. Calling setpgid in the parent as well closes the window: if the parent's call comes too late because the child has already reached execv, the child has made the group itself by then. The error from the parent's call can therefore be ignored.

The last gap is in Reap's loop, which checks the clock before each poll and sleeps 10 milliseconds after each one. A process that ends during the final sleep is never looked at again, so Reap returns -1 for it. With a limit of 0 seconds the present loop does not call waitpid even once, so a lab that has already ended counts as running.

I would read the clock first, then poll, and return -1 only if the deadline had already passed when the clock was read. The last poll then always comes after the deadline. For a lab that exits with 3 during the final sleep, Reap returns 3 where it now returns -1. An exit that falls slightly after the deadline may be accepted too, which does no harm, since the limit is there to catch labs that hang. A process that is still running stays uncollected, so the caller can still wait again or kill it.

Two of these cases can be tested without luck. Lowering RLIMIT_NOFILE so that pipe fails should make RunLab with LAB_STDOUT_NO_READER return -1 and a non-empty error text, where today it returns 0 if the test has no other children. Pointing TMPDIR at a missing directory should give 126. The races are hard to provoke on demand, but a no-reader run that prints something and expects 141 would at least guard the intended result. Ordinary runs keep their status and output.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/e2e/game_process.h"
@@ -46,22 +48,32 @@
 // The shift is done in rlim_t because 4 << 30 does not fit a 32-bit int.
 constexpr rlim_t kMostAddressSpace = rlim_t{4} << 30;  // bytes
 
-// Returns the child's pid at once, or -1 when the pipe or the fork fails. What goes wrong in the
-// child shows only later, as its exit status: 126 when the project root cannot be entered, 127
-// when the binary cannot be run.
+// Returns the child's pid at once, or -1 with the reason in errno when the pipe or the fork fails.
+// What goes wrong in the child shows only later, as its exit status: 126 when the project root
+// cannot be entered or the output files cannot be opened, 127 when the binary cannot be run.
 int Spawn(const std::vector<std::string>& args, const std::string& out, const std::string& err,
           LabStdout how = LAB_STDOUT_FILE) {
     int pipeFds[2] = {-1, -1};
-    if (how == LAB_STDOUT_NO_READER && pipe(pipeFds) != 0) {
-        return -1;
+    if (how == LAB_STDOUT_NO_READER) {
+        if (pipe(pipeFds) != 0) {
+            return -1;
+        }
+        // The reader goes before the fork: closed any later, it could still be there when the lab
+        // writes its first bytes, and they would raise no SIGPIPE.
+        close(pipeFds[0]);
     }
     int pid = fork();
     if (pid != 0) {
-        // The reader goes before the lab writes a byte
+        int forkErrno = errno;  // The calls below may change it
         if (how == LAB_STDOUT_NO_READER) {
-            close(pipeFds[0]);
             close(pipeFds[1]);
         }
+        if (pid > 0) {
+            // The child does this too. Done on both sides, the group exists before the caller can
+            // signal it; when the child was first, a failure here does not matter.
+            setpgid(pid, pid);
+        }
+        errno = forkErrno;
         return pid;
     }
     // A group of its own, so that a sweep's children end with it
@@ -76,14 +88,12 @@
     // Signals the test process ignores or blocks would be ignored by the lab too
     signal(SIGPIPE, SIG_DFL);
     int outFd = how == LAB_STDOUT_FILE ? open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : pipeFds[1];
-    if (how == LAB_STDOUT_NO_READER) {
-        // The child has its own copy of the read end; while that stayed open, writing to the pipe
-        // would not raise SIGPIPE.
-        close(pipeFds[0]);
-    }
     int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    // A lab that ran on regardless would write to the test program's own output, and its run would
+    // read back as a silent one.
+    if (outFd < 0 || errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
+        _exit(126);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(TAVREL_LAB_BINARY));
     for (const std::string& arg : args) {
@@ -97,20 +107,26 @@
 // The exit status once the process ends within `seconds`; -1 otherwise.
 int Reap(int pid, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the process is looked at, so that the last look comes after the
+        // deadline and an exit during the last sleep still counts.
+        bool last = std::chrono::steady_clock::now() >= deadline;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        if (last) {
+            // The process is still running and not yet collected, so the caller can wait again or
+            // kill it.
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The process is still running and not yet collected, so the caller can wait again or kill it.
-    return -1;
 }
 
 void KillNow(int pid) {
-    // The negative pid addresses the whole group that Spawn's child made for itself, so a sweep's
-    // children die too. The wait then collects the lab itself.
+    // The negative pid addresses the whole group that the lab leads from Spawn's return on, so a
+    // sweep's children die too. The wait then collects the lab itself.
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -122,6 +138,12 @@
     std::string out = TempFile("out");
     std::string err = TempFile("err");
     int pid = Spawn(args, out, err, how);
+    if (pid < 0) {
+        // The -1 must go no further: waitpid takes it for any child and also returns it on failure,
+        // which would read as a lab that ended with 0. The status stays -1, and no file was made.
+        run.err = std::string("the lab could not be started: ") + std::strerror(errno) + "\n";
+        return run;
+    }
     run.status = Reap(pid, seconds);
     if (run.status < 0) {
         KillNow(pid);
@@ -137,8 +159,8 @@
     outPath = TempFile("out");
     errPath = TempFile("err");
     pid = Spawn(args, outPath, errPath);
-    // True means only that the fork worked; a binary that could not be run turns up as status 127
-    // in WaitForExit.
+    // True means only that the fork worked; output files that could not be opened turn up as status
+    // 126 in WaitForExit, and a binary that could not be run as 127.
     return pid > 0;
 }
 
